Recordings made with --record are not ended and reported reliably. If the scene holds another active object with the recorder's name, finishing the recording can pick that object and do nothing, so the recording is never ended as it should be. The failure callback runs for each fault the recorder raises, although callers are promised a single call, and it can also run for a recording that never started. A failed start also leaves its recorder and preview image in the world. Finishing should end the actual recording, the callback should run at most once and only after a successful start, and a failed start should remove both objects.

The three faults concern one thing, the life of a --record recording: how it starts, how it reports a fault and how it ends. startRecording creates an object named "FrameRecorder" and puts a tools::FrameRecorder on it. finishRecording later finds it again by that name alone, and the failure callback is subscribed while the recorder is still being built. Each of these choices is slightly wrong, and together they mean that a caller cannot rely on what the two functions promise.

The lookup is the worst of them. finishRecording asks findActiveByName for one object and then asks that object for the component. Names are not unique in a world, and startRecording runs on a scene that is already loaded, so a scene object of the same name is older than the recorder's. The lookup probably returns the oldest match. If that object carries no FrameRecorder, getComponent returns null, nothing is disabled, and the function returns as if there were nothing to finish.

As an example, take a scene with a plain marker object called "FrameRecorder" and start a recording on it. Under the present lines, finishRecording gets the marker, finds no component and leaves the real recorder enabled, so the promise that captured frames are written by the time it returns is not kept. Under the new lines, the search goes through the world's FrameRecorder components, the marker never enters the list, and the recorder that startRecording made is disabled.

I keep the name as a second condition instead of disabling every FrameRecorder in the world. A scene could own a recorder under another name, and today finishRecording leaves that one alone, so it should stay that way. If several enabled recorders carry the name, all of them are ended, where today at most one is. That seems right for a function that ends the recording, because leaving one of them running is the very fault I am fixing. Giving the object a more unusual name would only make the clash rarer, and it could break other code that looks the object up by its present name.

The callback has two problems. The present handler calls failed on every RecordingFailed event, while the contract of startRecording says that it runs once. If the recorder raises the event for two frames in a row, the present lines call failed twice. With the new lines the first event takes the function out of its holder and calls it, and the second event finds the holder empty and does nothing. An empty failed passed by the caller still results in no call, as it does now.

I keep the function in a shared_ptr rather than in a mutable lambda. The event may copy its handlers before it calls them, which I have not checked, and a copied lambda would then carry its own untouched copy of the state and call failed again. With a shared holder every copy sees the same emptied function. Taking the function out before calling it also covers a callback that leads to another fault while it is still running.

The second problem is timing. The recorder is first enabled when the BuildScope ends, and the handler is already attached at that point. If the recorder raises RecordingFailed because it cannot start, the caller gets both the callback and a false return for the same failure. The callback is meant for a recording that ends later on a fault, so I attach it only after isActiveAndEnabled has confirmed the start. A fault during the first enable is then reported through error and the return value alone. This relies on the recorder disabling itself when it cannot start, which the existing check already assumes, but it is worth confirming in the recorder.

When the start fails, the present code returns false and leaves the disabled recorder and its preview image in the world. Should the caller carry on or try again, those leftovers pile up beside the next pair. I remove both objects with removeNow, since no further frame may run to carry out a delayed removal. World keeps the memory until the end of the frame, so this is safe immediately after the failed enable. If addRecorderPreview builds a parent canvas for the image, that canvas probably stays behind, empty; removing it would need knowledge that belongs to the preview code.

To reach the preview after the scope has closed, I hold it as a pointer declared next to recorder. The order of creation, the recorder's settings and the text of the error do not change, so app/main.cpp, which calls both functions, needs no adjustment. The comment about wiring everything before the first enable does need a correction, because the fault report is now deliberately attached afterwards.

Tests should pin down each of the three behaviours. One creates a plain "FrameRecorder" object before startRecording and checks that finishRecording disables the real component. Another raises RecordingFailed twice after a successful start and expects one call. A third makes the output folder impossible to create and expects a false return, no callback, the same error text, and no FrameRecorder component left among the active objects.

@@ -1,6 +1,9 @@
 #include "app/engine_setup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/in_browser.h"
 #include "app/recorder_preview.h"
@@ -75,6 +78,37 @@
     return best;
 }
 
+// The object startRecording puts its recorder on.
+constexpr const char* kRecorderName = "FrameRecorder";
+
+// The recorders at work on objects of that name. A scene may give the name to
+// an object of its own, so the component is looked for, not the name alone.
+std::vector<tools::FrameRecorder*> runningRecorders(platform::World& world) {
+    std::vector<tools::FrameRecorder*> running;
+    for (tools::FrameRecorder* r : world.findActiveComponents<tools::FrameRecorder>())
+        if (r->isActiveAndEnabled() && r->gameObject().name() == kRecorderName)
+            running.push_back(r);
+    return running;
+}
+
+// Calls `failed` at the recorder's first fault from now on, and not again.
+void reportFirstFault(tools::FrameRecorder& recorder, std::function<void()> failed) {
+    // Shared, so that every copy of the handler knows the call was made.
+    auto pending = std::make_shared<std::function<void()>>(std::move(failed));
+    recorder.RecordingFailed.add([pending](const std::string&) {
+        // Taken out first: a fault raised during the call finds nothing to run.
+        if (const auto report = std::exchange(*pending, nullptr)) report();
+    });
+}
+
+// Takes a recording that could not start out of the world again. At once: the
+// program may run no further frame.
+void discardRecording(platform::World& world, tools::FrameRecorder& recorder,
+                      platform::UiImage& preview) {
+    world.removeNow(recorder.gameObject());
+    world.removeNow(preview.gameObject());
+}
+
 }  // namespace
 
 bool startRecording(platform::World& world, const Options& options, std::function<void()> failed,
@@ -85,16 +119,18 @@
         return false;
     }
     tools::FrameRecorder* recorder = nullptr;
+    platform::UiImage* preview = nullptr;
     {
-        // Wired in full before the recorder's first enable starts the recording.
+        // Wired in full, but for the report of later faults, before the
+        // recorder's first enable starts the recording.
         platform::World::BuildScope scope(world);
         const auto* renderer = world.module<platform::Renderer>();
         const auto size = options.recordSize.value_or(
             std::pair{renderer ? renderer->window().screenWidth() : world.screen().width,
                       renderer ? renderer->window().screenHeight() : world.screen().height});
-        platform::UiImage& preview = addRecorderPreview(world, size);
+        preview = &addRecorderPreview(world, size);
 
-        recorder = &world.createObject("FrameRecorder").addComponent<tools::FrameRecorder>();
+        recorder = &world.createObject(kRecorderName).addComponent<tools::FrameRecorder>();
         recorder->targetRes = {size.first, size.second};
         recorder->frameRate = options.recordRate;
         recorder->samples = options.recordSamples;
@@ -102,23 +138,21 @@
         recorder->displayRender = options.recordPreview;
         recorder->recordInterface = options.recordUi;
         recorder->renderCamera = camera;
-        recorder->renderDisplay = preview;
-        recorder->RecordingFailed.add([failed = std::move(failed)](const std::string&) {
-            if (failed) failed();
-        });
+        recorder->renderDisplay = *preview;
     }
     if (!recorder->isActiveAndEnabled()) {
         error = "--record: cannot create the output folder two levels above the data folder " +
                 world.dataFolder().string();
+        discardRecording(world, *recorder, *preview);
         return false;
     }
+    // Only now: a recording that cannot start is reported by `error` alone.
+    reportFirstFault(*recorder, std::move(failed));
     return true;
 }
 
 void finishRecording(platform::World& world) {
-    if (platform::GameObject* object = world.findActiveByName("FrameRecorder"))
-        if (auto* recorder = object->getComponent<tools::FrameRecorder>())
-            recorder->setEnabled(false);
+    for (tools::FrameRecorder* recorder : runningRecorders(world)) recorder->setEnabled(false);
 }
 
 }  // namespace app
